The cross drawing tests leave real gaps. The randomised grey cross check only confirms that drawn pixels stay off the outermost rows and columns, so a cross with a missing or shortened bar would pass. The shadowed and RGB crosses are checked at a few fixed positions only. Nothing notices a write just outside the image buffer.

Please have randomised cases for all three crosses compare the drawn pixels with the ranges documented in `qel/draw.h`, including centres outside the image, and detect stray writes next to the buffer. Existing checks must stay.

The weak point is the randomised grey cross loop. It calls `grey_cross` and asserts, for each returned pixel, that `px` and `py` lie strictly inside the frame. That is a statement about the pixels that are present and says nothing about the pixels that ought to be present. If `QelDrawGryCross` drew nothing at all, the returned set would be empty, the inner loop would not run and the case would pass.

A concrete input shows this. Take a 10 by 10 image, centre (4, 3) and size 2. The documented result is column 4 over rows 2 to 5, because 3 − 2 = 1 is raised to 2, plus row 3 over columns 2 to 6. Under the present assertion a result holding just row 3 is accepted, since those five pixels are all inside the frame. With an exact comparison the missing pixels of column 4 make the case fail.

The second gap is in how `grey_cross` looks at memory. It allocates a `Bytes` of exactly `w * h` bytes and hands that to `changed`, which reads the same range. A write one byte before or after the image is invisible to the assertions, although `draw.h` promises that drawing functions never write outside the image. The shared drawing helpers already provide `GuardedImage`, which puts 64 guard bytes on each side and can report whether they are intact. I use it rather than invent another canvas. It does not catch an arbitrarily distant write, but a stray write just past either end of the image is what a wrong clamp most likely produces.

For the exact comparison I want the expectation written from the documentation, independently of the library. `documented_grey_cross` clamps the centre to 1 .. w − 2 and 1 .. h − 2, then cuts each bar to 2 .. n − 3, where n is the height or the width. It builds the set with `add_column` and `add_row`, the same helpers that the fixed cases use. The alternative would be a longer list of fixed expected sets, but those would still miss combinations of small images, far centres and large sizes, and each one would have to be worked out by hand.

The integer limits need care in that model. The loop feeds `INT_MIN` as x and `INT_MAX` as size, and adding `INT_MAX` to a positive centre in plain `int` would overflow inside the test itself. I therefore take the size as `long long`, do the additions and subtractions in 64 bits, and convert to `int` only after the ends are cut. At i = 0 the image is 3 by 3, the clamped centre is (1, 1) and each bar runs from 2 to 0, so the expected set is empty. That case now says explicitly that nothing may be drawn.

Negative sizes also occur in the grey loop. With size −3 the start of a bar lies above its end, and `add_row` and `add_column` insert nothing for such a range. That agrees with the documented max and min formula, which does not mention any reordering. I keep the original frame assertion after the new comparison. It follows from the equality, but it states the promise in its simplest form, and there is no reason to drop an existing check.

The shadowed cross follows from the same model. `draw.h` describes it as four crosses in 0, centred one pixel left of, above, right of and below (x, y), followed by the cross itself in grey. I build the expected image in that order on a fill of 100 and compare whole images, which also pins the pixels that must keep the fill. The shifts have to apply to the centre as given, before clamping: the present corner case at (0, 0) requires that no shadow is left, which holds only if each shifted centre is clamped on its own.

I do not use `INT_MIN` for the shadowed form. Stepping one pixel left of it would overflow in the test's own list of centres, and the documentation does not say how the library treats that. Coordinates from −5 to 25 on images at most 19 wide and 15 high already put many centres outside on each side.

The RGB cross has different rules and needs a model of its own. Its horizontal bar lies on row x, its half-length is size / 2, and a bar is skipped when its row or column is outside the image. With width 10, height 6, x = 8, y = 2 and size 6, row 8 does not exist, so only column 8 over rows 0 to 5 remains. With width 6 and height 10 the same arguments give the single pixel (5, 8): column 8 is outside, while row 8 from column 5 is cut at the last column. The present case with row x below the image covers the first situation, and a sweep reaches both.

I limit RGB sizes to 0 and above. A negative odd size would make the expectation depend on how the halving rounds, which is a detail I would rather not pin here.

A failure in a sweep is useful only if the inputs can be read from it. I put the centre, size and image dimensions in a `SCOPED_TRACE` at the top of each iteration, so that the comparison and the guard check both report them, including the guard check made inside `grey_cross`. The generators have fixed seeds, so a given standard library repeats the same cases. No library code changes.

@@ -3,7 +3,8 @@
  * filled images and comparing the set of changed pixels with sets built from rows and columns. The
  * grey cases show bars reaching `size` pixels each way from the centre and never touching the
  * outermost rows and columns. The RGB case shows the horizontal bar drawn on row x, a bar of
- * half-length size / 2, and colour bytes stored in reverse order.
+ * half-length size / 2, and colour bytes stored in reverse order. Seeded sweeps compare all three
+ * with the ranges documented in qel/draw.h, on images with guard bytes on both sides.
  */
 #include <qel.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -20,13 +22,40 @@
 using qel_test::add_row;
 using qel_test::Bytes;
 using qel_test::changed;
+using qel_test::GuardedImage;
 using qel_test::Points;
+
+// The image bytes without the guards.
+Bytes pixels(GuardedImage& img, int w, int h, int bytesPerPixel = 1) {
+    return Bytes(img.data(), img.data() + static_cast<size_t>(w) * h * bytesPerPixel);
+}
 
 // Draws with value 200 on a zeroed w × h image, so every changed pixel belongs to the cross.
 Points grey_cross(int w, int h, int x, int y, int size) {
-    Bytes img(static_cast<size_t>(w) * h, 0);
+    GuardedImage img(w, h, 1);
     QelDrawGryCross(img.data(), w, h, x, y, size, 200);
-    return changed(img, w, h);
+    EXPECT_TRUE(img.guards_intact());
+    return changed(pixels(img, w, h), w, h);
+}
+
+// The grey cross as documented, for w, h ≥ 3: the centre is clamped off the frame, then both bars
+// are cut to 2 .. n − 3. The size is 64-bit so that INT_MAX can be added to the centre.
+Points documented_grey_cross(int w, int h, int x, int y, long long size) {
+    const int cx = std::clamp(x, 1, w - 2), cy = std::clamp(y, 1, h - 2);
+    const auto from = [size](int c) { return static_cast<int>(std::max(c - size, 2LL)); };
+    const auto to = [size](int c, int n) { return static_cast<int>(std::min(c + size, n - 3LL)); };
+    Points p;
+    add_column(p, cx, from(cy), to(cy, h));
+    return add_row(p, cy, from(cx), to(cx, w));
+}
+
+// The RGB cross as documented: row x and column x, each drawn only when it lies inside the image.
+Points documented_rgb_cross(int w, int h, int x, int y, int size) {
+    const int half = size / 2;
+    Points p;
+    if (x >= 0 && x < h) add_row(p, x, std::max(x - half, 0), std::min(x + half, w - 1));
+    if (x >= 0 && x < w) add_column(p, x, std::max(y - half, 0), std::min(y + half, h - 1));
+    return p;
 }
 
 TEST(GryCross, BarsKeepOffTheFrame) {
@@ -50,7 +79,10 @@
         const int w = 3 + i % 17, h = 3 + i % 13;
         const int x = i % 50 == 0 ? INT_MIN : coordinate(rng), y = coordinate(rng);
         const int s = i % 40 == 0 ? INT_MAX : size(rng);
-        for (const auto& [px, py] : grey_cross(w, h, x, y, s))
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " size " << s << " in " << w << "x" << h);
+        const Points cross = grey_cross(w, h, x, y, s);
+        ASSERT_EQ(cross, documented_grey_cross(w, h, x, y, s));
+        for (const auto& [px, py] : cross)
             ASSERT_TRUE(px > 0 && px < w - 1 && py > 0 && py < h - 1) << px << "," << py << " in " << w << "x" << h;
     }
 }
@@ -79,6 +111,25 @@
     EXPECT_EQ(corner, plain);
 }
 
+TEST(GryCrossShadow, SweepMatchesFourShiftedCrossesUnderTheCross) {
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> coordinate(-5, 25), size(0, 30);
+    for (int i = 0; i < 300; ++i) {
+        const int w = 3 + i % 17, h = 3 + i % 13;
+        const int x = coordinate(rng), y = coordinate(rng), s = size(rng);
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " size " << s << " in " << w << "x" << h);
+        GuardedImage img(w, h, 1, 100);
+        QelDrawGryCrossShadow(img.data(), w, h, x, y, s, 200);
+        Bytes expected(static_cast<size_t>(w) * h, 100);
+        // The centres are shifted as given; each one is clamped on its own.
+        for (const auto& [cx, cy] : Points{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+            for (const auto& [px, py] : documented_grey_cross(w, h, cx, cy, s)) expected[py * w + px] = 0;
+        for (const auto& [px, py] : documented_grey_cross(w, h, x, y, s)) expected[py * w + px] = 200;
+        ASSERT_EQ(pixels(img, w, h), expected);
+        ASSERT_TRUE(img.guards_intact());
+    }
+}
+
 TEST(RGBCross, HorizontalBarUsesXAsItsRow) {
     const int w = 50, h = 60;
     Bytes img(w * h * 3, 0);
@@ -97,4 +148,18 @@
     EXPECT_EQ(changed(low, 50, 20, 3), add_column(expected, 30, 14, 19));
 }
 
+TEST(RGBCross, SweepMatchesTheDocumentedBars) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coordinate(-5, 25), size(0, 30);
+    for (int i = 0; i < 300; ++i) {
+        const int w = 3 + i % 17, h = 3 + i % 13;
+        const int x = coordinate(rng), y = coordinate(rng), s = size(rng);
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " size " << s << " in " << w << "x" << h);
+        GuardedImage img(w, h, 3);
+        QelDrawRGBCross(img.data(), w, h, x, y, s, 1, 2, 3);
+        ASSERT_EQ(changed(pixels(img, w, h, 3), w, h, 3), documented_rgb_cross(w, h, x, y, s));
+        ASSERT_TRUE(img.guards_intact());
+    }
+}
+
 }  // namespace
